When the server refuses a HEAD request, for example because its address is too long or it arrives too slowly, it sends the full HTML refusal page after the headers. A response to HEAD must not carry a body, so a client or proxy can take those bytes for stray data. Such a refusal should consist of the headers alone, with the same status. Refusals of other methods should still carry their page.

`ConnectionPolicy::refuse` queues its answer with `line_.reserve(false, true)`. The first argument is `bodyless`, and `AnswerLine` documents that the answer to a HEAD request is its headers alone. Because the value is fixed at `false`, a refusal carries the page built by `refusalPage` whatever the method was. HTTP does not allow a body in a response to HEAD, so a strict client stops at the blank line and finds HTML it did not expect. The connection closes afterwards, which limits the harm, but a proxy may still treat the extra bytes as a broken response.

The method has to be found inside `refuse`, because by then only the status has been passed in. `RequestHead` does have a `head` field, and handing it over looks tempting. However, `refuse(int status)` is declared in the header, so another parameter would reach beyond this job. I would also have to check whether `head` is filled in for a refused request, and a request that runs out of time probably has no finished `RequestHead` to hand over. The unread bytes serve both situations. Once the transaction is rolled back, the refused request should be at the front of the socket's unread data, and `refuse` discards that data with `skip` immediately afterwards. A `peek` between those two steps sees the request line and consumes nothing.

The check itself is a small function, `asksHeadersAlone`, next to `refusalPage`. It passes over leading CR and LF, since `RequestHead` counts blank lines before a request as part of it, and then looks for `HEAD` followed by a space. Requiring the space means that the whole method has arrived and that a longer token such as `HEADER` does not match. The comparison is case-sensitive because HTTP methods are. If only `HEA` has come when the time runs out, the method is unknown and the page is sent as it is today.

Take `HEAD /` followed by an address long enough to be refused with 414. Under the present lines the place is reserved with `false, true`, so the headers are followed by the page titled "Adres za długi". With the check, the place is reserved with `true, true`, and the answer ends after its headers. A `GET` with the same address gives `false, true` both ways and keeps its page. An unfinished `HEAD / HTTP/1.1` request that is refused with 408 also gets headers alone, because its first line is already in the buffer. The second argument stays `true`, so the answer still says that the connection closes.

The static `refusal(503)`, which `serverthreads.cpp` uses for connections beyond the cap, does not go through `refuse` and keeps its complete page. A test should send an overlong HEAD and check for status 414 with nothing after the blank line, then repeat it with leading blank lines and with a HEAD that stalls until 408. The same overlong address sent with GET should still return the page.

@@ -11,6 +11,14 @@
 namespace gomki::server {
 
 namespace {
+
+// Whether the request at the front of data is a HEAD request, as far as what has come of it
+// tells: the blank lines before it are passed over, and a method not yet whole is not one.
+bool asksHeadersAlone(QByteArrayView data) {
+    while (data.startsWith('\r') || data.startsWith('\n'))
+        data = data.sliced(1);
+    return data.startsWith("HEAD ");
+}
 
 Response refusalPage(int status) {
     const auto page = [status](const QString& title, const QString& text) {
@@ -161,15 +169,19 @@
 }
 
 // The refusal takes its turn after the answers owed before it; the connection closes after it.
+// A HEAD request is refused with the headers alone, since no answer to it may have a body.
 void ConnectionPolicy::refuse(int status) {
     log_.refused(QStringLiteral("requests refused (%1)").arg(status));
     if (socket_->isTransactionStarted())
         socket_->rollbackTransaction();
+    // The refused request, whole or in part, is at the front of what is unread: its method is
+    // looked at before all of it is thrown away.
+    const bool bodyless = asksHeadersAlone(socket_->peek(socket_->bytesAvailable()));
     socket_->skip(socket_->bytesAvailable());
     closing_ = true;
     paused_ = false;
     timer_.stop();
-    line_.deliver(line_.reserve(false, true), refusalPage(status));
+    line_.deliver(line_.reserve(bodyless, true), refusalPage(status));
     wrote();
 }
 
